When an invoke message from a page is malformed, the error from `parse_page_message` has kind `Other`, like any unclassified failure. Hosts should be able to recognise every such refusal as an invalid request by its kind, without comparing message text. The existing texts must stay as they are.

`parse_page_message` refuses a message in four cases: the text is not a JSON object, a required id is missing or not an unsigned number, the document token is invalid, or the command name is missing or not a string. Each case returns `make_error(...)`, which sets only the text, so the kind stays at its default, `ErrorKind::Other`. `ErrorKind` already has `InvalidArgument` for a request that was itself malformed, and that describes all four cases. As things stand, a caller that wants to recognise them has to match the English text.

I want a small file-local helper, `malformed_message`, that builds an `Error` from the text and `ErrorKind::InvalidArgument`, and all four returns should use it. Writing the kind out at each return would also work, but then a fifth check added later could easily miss it. Giving `make_error` a different default would be wrong, because it is a shared function and failures elsewhere are not necessarily malformed requests. The loopback host and the message road both call this parser. Neither needs to change, because the result type and the texts are the same; whether either should start acting on the kind can be decided separately.

Take `{"args":{}}` parsed with `PageMessageId::absent`. Today it gives "invoke message has no command name" with kind `Other`; afterwards it gives the same text with kind `InvalidArgument`. Likewise, `{"id":-1,"cmd":"x"}` under `PageMessageId::required` fails because -1 is not unsigned. It keeps the text "invoke message has no valid id", and only its kind changes. The conditions themselves stay as they are, so the same messages are accepted and refused as before.

A test should pin down both the kind and the text for each of the four refusals. The input `[]` covers the first, since it is valid JSON but not an object. For the token case, a message with a valid id and a `doc` of `"a-b"` will do, because the hyphen is neither a letter nor a digit.

@@ -47,6 +47,12 @@
   }
 }
 
+// The refusal of an invoke message that is itself malformed. The kind says so, and a caller need
+// not read the text to tell it from other failures.
+Error malformed_message(std::string text) {
+  return Error(std::move(text), ErrorKind::InvalidArgument);
+}
+
 bool is_token_text(const std::string& text) {
   // One to kMaxDocumentTokenBytes ASCII letters or digits; read as unsigned char, any byte above
   // 127 falls outside every range and fails.
@@ -87,22 +93,28 @@
 Result<PageMessage> parse_page_message(std::string_view text, PageMessageId id_rule) {
   JsonReading reading = read_json(text);
   json& parsed = reading.value;
-  if (parsed.is_discarded() || !parsed.is_object()) return make_error("invoke message is not a JSON object");
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    return malformed_message("invoke message is not a JSON object");
+  }
   PageMessage message;
   if (id_rule == PageMessageId::required) {
     const auto id = parsed.find("id");
     // Page ids count up from 1; anything else cannot be answered.
-    if (id == parsed.end() || !id->is_number_unsigned()) return make_error("invoke message has no valid id");
+    if (id == parsed.end() || !id->is_number_unsigned()) {
+      return malformed_message("invoke message has no valid id");
+    }
     message.id = id->get<uint64_t>();
   }
   if (const auto doc = parsed.find("doc"); doc != parsed.end()) {
     if (!doc->is_string() || !is_token_text(doc->get<std::string>())) {
-      return make_error("invoke message has an invalid document token");
+      return malformed_message("invoke message has an invalid document token");
     }
     message.document = doc->get<std::string>();
   }
   const auto cmd = parsed.find("cmd");
-  if (cmd == parsed.end() || !cmd->is_string()) return make_error("invoke message has no command name");
+  if (cmd == parsed.end() || !cmd->is_string()) {
+    return malformed_message("invoke message has no command name");
+  }
   message.command = cmd->get<std::string>();
   const auto args = parsed.find("args");
   // Moved, not copied: a copy walks the arguments recursively.
